A lesson page can start and stop a sound, but it cannot hold one midway and continue from there. Let the page call pauseAudio and resumeAudio with the sound's id. A call naming a sound that is no longer current must not affect the one playing now.

The handler table filled by initBridge knows two sound calls, playAudio and stopAudio. A page that wants to interrupt a narration, for example while a question is on screen, can therefore only stop it and later play it from the beginning. The engine side already has what is needed: IOvLiveAudioMixer declares pause() and resume(), both without parameters. What is missing is a route from the page to them, so I register two more names in the same table.

The two handlers differ only in the mixer function they call, so one file-local function beside animationRoot takes that function as a member pointer, together with the page's parameter and m_audioId. A pair of member functions in the dealTessel style would need new declarations in the class, and the shared body is too small to justify that. The alternative of passing a paused flag to playAudio would blur a call whose meaning is to start a sound.

The id decides whether anything happens. Pages replace sounds: the program's tests play "first" and then "second" through callHandler. Suppose "second" is current and the page sends pauseAudio with {"id":"first"}. Without an id check this late call would silence "second"; with the check the mixer is not touched. With {"id":"second"} the mixer's pause() runs, and resumeAudio with the same id runs resume(). Today neither name has an entry in the table, so both calls probably end as an unknown handler with an empty answer. A missing id is ignored too, because m_audioId is probably empty when no sound is current, and two empty strings would otherwise match. The engine can be null before its type is selected, so that is checked as well.

Pausing is not finishing, so the new function neither clears the id nor sends the page a callback; it returns an empty string. A test with a fake mixer should pin down that a matching id reaches pause() and resume() once each, that a replaced or missing id reaches neither, and that audioId() is unchanged after a pause. It should also check that stopAudio on a paused sound still reports its end, which I expect but which still has to be checked.

@@ -38,6 +38,18 @@
     return QDir::cleanPath(OrvelHelper::getAnimationPath() + QStringLiteral("/.."));
 }
 
+// Pauses or resumes the sound whose "id" the page names. Another id than the current one is
+// ignored: a late call for a replaced sound must not hold the one playing now. The page gets no
+// callback, as the sound has not finished.
+QString controlSound(const QVariant &param, const QString &currentId, void (IOvLiveAudioMixer::*action)())
+{
+    const QString id = param.toMap().value(QStringLiteral("id")).toString();
+    IOvLiveEngine *engine = liveEngine();
+    if (!id.isEmpty() && id == currentId && engine)
+        (engine->audioMixer()->*action)();
+    return QString();
+}
+
 } // namespace
 
 bridge::bridge(QObject *parent)
@@ -53,6 +65,10 @@
                       [this](const QVariant &p) { return dealTesselResourceLoadFinished(p); });
     m_handlers.insert(QStringLiteral("playAudio"), [this](const QVariant &p) { return dealTesselPlayAudio(p); });
     m_handlers.insert(QStringLiteral("stopAudio"), [this](const QVariant &p) { return dealTesselStopAudio(p); });
+    m_handlers.insert(QStringLiteral("pauseAudio"),
+                      [this](const QVariant &p) { return controlSound(p, m_audioId, &IOvLiveAudioMixer::pause); });
+    m_handlers.insert(QStringLiteral("resumeAudio"),
+                      [this](const QVariant &p) { return controlSound(p, m_audioId, &IOvLiveAudioMixer::resume); });
     m_handlers.insert(QStringLiteral("h5Log"), [this](const QVariant &p) { return dealH5Log(p); });
     // Lets the next load be signalled again.
     m_resourceReported = false;
